Merging recorded periods is harder to follow and slower than it needs to be. BuildArchivePeriods and the single-list joins each spell out the rule for close gaps in their own way, and the channel merge revisits every channel repeatedly for each period. AddInterval scans the list from the front twice per call, and it can leave a touching period unmerged when a zero-length period lies between. Please give the gap rule one home, read the channels' intervals in one pass, avoid the front scans, and merge every touching period. Other results for sorted lists must stay as they are.

There are two pieces of code here that decide whether a gap is small enough to join. JoinCloseIntervals closes its current run when IntervalEnd(current) + threshold < next.start. BuildArchivePeriods does the same job for several lists, but its test is split between a widening branch, a branch that stops the cursor, and a fall-through that skips contained intervals. A reader has to prove that the two agree before touching either.

For intervals of non-negative length they do agree. In BuildArchivePeriods, an interval that starts after the period's end but within kJoinGapMs of it also ends at or after that end, so it takes the widening branch. An interval that ends earlier is contained and changes nothing. What remains starts more than kJoinGapMs past the end and stops the cursor. That is exactly the JoinCloseIntervals condition, reached by a longer route.

The longer route exists because the channel merge does not read intervals in time order. It sorts the cursors once per period, seeds from the earliest, and then lets each cursor absorb as much as it can. One channel can widen the period far enough for another channel to contribute again, so the loop circles until it returns to lastWidener with nothing new. The variables lastWidener and anyWidened serve only that termination argument.

Take one channel with {0,50} and {300,20}, and another with {120,10}. The present loop starts with {0,50}, visits the first cursor, widens to {0,130} at the second, visits the first again, and visits the second once more to learn that it is finished. It then appends {0,130} and begins a new outer round for {300,20}. The answer is right, but most of the visits only confirm that nothing has changed.

If the intervals arrive in order of start across all channels, none of that is needed. Once an interval starts more than kJoinGapMs past the open period, every later one does too, so the period is final. In the example the order is 0, 120, 300. The second interval starts at 120, which is not past 150, so the period becomes {0,130}. The third starts at 300, which is past 230, so {0,130} is appended and {300,20} opens the next period.

I therefore want a small object that owns the open period, the threshold and the target list. It takes the next interval, extends or hands over, and has an explicit finish for the last period. The function that receives finished periods stays a template parameter, as it already is for JoinCloseIntervals, because the single-list joins rely on having both AddInterval and AppendPeriod as destinations. JoinCloseIntervals then shrinks to a loop and a finish, and an empty list needs no special case because nothing is open when it finishes.

To supply the time order, BuildArchivePeriods keeps its cursors in a heap with the earliest start on top. Each step pops one cursor, passes on its interval, advances it, and either drops it or pushes it back. I prefer this to concatenating all lists and sorting, which would copy every interval and ignore that each list is already sorted. The standard heap functions come from the algorithm header, which is already included. Empty lists have to be kept out of the heap from the start, since the comparison reads the interval each cursor points at.

Equal starts on different channels may come out of the heap in either order. That does not matter for intervals of non-negative length, because the second of them always starts within the first one, and Cover gives the same union either way. The merged periods still go through AppendPeriod, so building onto an archive list that already has content clips at the last end exactly as it does now.

AddInterval has a different cost. Its helper firstEndingAtOrAfter walks from the front with find_if, and it is called once for the start and once for the end of the new interval. Media file code adds periods through this function, and AddMergedPeriods calls it for every joined run. When periods arrive in time order, each call walks almost the whole list twice to reach its tail, so filling the list is quadratic in comparisons.

The list is sorted and does not overlap, so its ends never decrease and a binary search finds the first interval that ends at or after the new start. From there I can walk forward while an interval starts at or before the new end. That walk covers only intervals about to be merged, plus the one that stops it. Inserting in the middle of a vector still moves the tail, which I accept because changing the container would reach far beyond this job.

The walk also removes a real gap. The present loop is bounded by last + 1, on the reasoning that only one interval beyond last can start exactly at the new end. That fails when a zero-length period sits at that point, and AppendPeriod produces such periods when an interval lies inside the last one. With {0,10},{10,0},{10,5} and a new {5,5}, last is 0, so the loop stops after index 1 and the list ends as {0,10},{10,5}. These two touch, although the interface promises that AddInterval merges with everything it touches.

With the forward walk, all three entries start at or before 10, so they collapse into {0,15}. The more usual case in the existing comment is unaffected: {8,15} against {0,10},{20,10},{50,10} still turns the first two into {0,30}, and 50 is after 23, so the third stays. If nothing touches, the new interval goes in where the search stopped, as before. I keep the touch rule in AddInterval separate from the joining object, because it works on a list already in place and has no threshold.

The binary search does lean harder on the list being well formed. A period with a negative length could make the ends fall along the list, and then the position found may differ from that of the linear scan. Callers that compute a length by subtraction probably guarantee the order of their two times, but that still has to be checked. I would not add a guard here, since the type's contract already describes a length in milliseconds from a first instant.

Tests should pin the joined results rather than the mechanism. For the channel merge I would cover a gap of exactly 100, which joins, and one of 101, which does not, with the two intervals on different channels. I would also cover a contained interval, null and empty lists, and a chain where two channels extend each other alternately. For AddInterval, the zero-length case above belongs in a test, along with insertion at the front, in a gap and at the end.

@@ -2,8 +2,9 @@
  * Keeps a channel set's recorded periods as two lists sharing indexes: the archive periods with
  * their gaps, and the same lengths laid end to end from 0. BuildArchivePeriods merges the
  * channels' sorted lists into the archive list, and RebuildContinuous must follow it to derive the
- * gapless list. Free helpers find, clamp, insert and append intervals in sorted lists. The rest
- * converts between ptime, milliseconds since 1970 and QDateTime.
+ * gapless list. PeriodRun holds the rule for joining close periods. Free helpers find, clamp,
+ * insert and append intervals in sorted lists. The rest converts between ptime, milliseconds
+ * since 1970 and QDateTime.
  */
 #include "media/TimeConversion.h"
 
@@ -27,22 +28,44 @@
     return {start, std::max(IntervalEnd(a), IntervalEnd(b)) - start};
 }
 
-// A gap of at most threshold past the run's end extends the run; a wider one hands the run to Add.
+// The period being built from intervals taken in order of start. A gap of at most threshold past
+// its end extends it; a wider one hands it to Add and opens the next.
 // With threshold 100, {0,50} then {120,10} give {0,130}.
 template <void (*Add)(IntervalList&, const Interval&)>
+class PeriodRun {
+public:
+    PeriodRun(IntervalList& target, int64_t threshold)
+        : m_target(target), m_threshold(threshold) {}
+
+    void Take(const Interval& next) {
+        if (m_open && next.start <= IntervalEnd(m_period) + m_threshold) {
+            m_period = Cover(m_period, next);
+            return;
+        }
+        Finish();
+        m_period = next;
+        m_open = true;
+    }
+
+    // Hands over the open period, if any; to be called after the last Take.
+    void Finish() {
+        if (m_open) Add(m_target, m_period);
+        m_open = false;
+    }
+
+private:
+    IntervalList& m_target;
+    const int64_t m_threshold;
+    Interval m_period;
+    bool m_open = false;
+};
+
+// Joins one sorted list into the converter's archive periods.
+template <void (*Add)(IntervalList&, const Interval&)>
 void JoinCloseIntervals(const IntervalList& sorted, TimeConverter& converter, int64_t threshold) {
-    if (sorted.empty()) return;
-    Interval current = sorted.front();
-    for (size_t k = 1; k < sorted.size(); ++k) {
-        const Interval& next = sorted[k];
-        if (IntervalEnd(current) + threshold < next.start) {
-            Add(converter.ArchivePeriods(), current);
-            current = next;
-        } else {
-            current = Cover(current, next);
-        }
-    }
-    Add(converter.ArchivePeriods(), current);
+    PeriodRun<Add> run(converter.ArchivePeriods(), threshold);
+    for (const Interval& i : sorted) run.Take(i);
+    run.Finish();
 }
 
 // The fraction of a second is scaled from the library's ticks to whole milliseconds.
@@ -58,8 +81,9 @@
 
 }  // namespace
 
-// Each outer round builds one period from the earliest unread interval and appends it, until every
-// cursor is exhausted. The archive list is appended to, not cleared, and null lists are skipped.
+// Takes the intervals of all lists in order of start, so one pass is enough: once an interval lies
+// too far past the open period, all later ones do too. The archive list is appended to, not
+// cleared, and null lists are skipped.
 void TimeConverter::BuildArchivePeriods(const std::vector<const IntervalList*>& lists) {
     struct Cursor {
         const IntervalList* list;
@@ -69,50 +93,27 @@
     };
     std::vector<Cursor> cursors;
     for (const IntervalList* l : lists)
-        if (l) cursors.push_back({l, 0});
-
-    for (;;) {
-        cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
-                                     [](const Cursor& c) { return c.Done(); }),
-                      cursors.end());
-        if (cursors.empty()) break;
-        std::stable_sort(cursors.begin(), cursors.end(), [](const Cursor& a, const Cursor& b) {
-            return a.At().start < b.At().start;
-        });
-        Interval merged = cursors.front().At();
-
-        // Absorb from each cursor in turn, round and round, until a full
-        // round since the last widening adds nothing.
-        size_t lastWidener = 0;
-        bool anyWidened = false;
-        for (size_t k = 0;; k = (k + 1) % cursors.size()) {
-            Cursor& c = cursors[k];
-            bool widened = false;
-            // Intervals wholly inside the period are passed over. One starting more than
-            // kJoinGapMs past its end stops this cursor. The seeding interval widens at k 0, so
-            // anyWidened is set at once.
-            while (!c.Done()) {
-                const Interval& i = c.At();
-                if (IntervalEnd(i) >= IntervalEnd(merged) &&
-                    i.start <= IntervalEnd(merged) + kJoinGapMs) {
-                    merged = Cover(merged, i);
-                    widened = true;
-                } else if (i.start > IntervalEnd(merged)) {
-                    break;
-                }
-                ++c.pos;
-            }
-            if (widened) {
-                lastWidener = k;
-                anyWidened = true;
-            } else if (anyWidened && k == lastWidener) {
-                // Reaching the last widener again without widening means every cursor was tried
-                // against the final bounds.
-                break;
-            }
-        }
-        AppendPeriod(m_archive, merged);
-    }
+        if (l && !l->empty()) cursors.push_back({l, 0});
+
+    // A heap with the earliest start on top. It never holds an exhausted cursor, as the comparison
+    // reads the interval each one is at.
+    const auto startsLater = [](const Cursor& a, const Cursor& b) {
+        return a.At().start > b.At().start;
+    };
+    std::make_heap(cursors.begin(), cursors.end(), startsLater);
+
+    PeriodRun<AppendPeriod> run(m_archive, kJoinGapMs);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), startsLater);
+        Cursor& c = cursors.back();
+        run.Take(c.At());
+        ++c.pos;
+        if (c.Done())
+            cursors.pop_back();
+        else
+            std::push_heap(cursors.begin(), cursors.end(), startsLater);
+    }
+    run.Finish();
 }
 
 // Each period keeps its length and starts at the running sum: {1000,50},{2000,30} become
@@ -170,41 +171,29 @@
     return std::min(t, IntervalEnd(i));
 }
 
-// {0,10},{20,10},{50,10} plus {8,15}: b is 0 and last is 1. The first two touch and become {0,30},
-// and the third starts after 23 and stops the loop.
+// {0,10},{20,10},{50,10} plus {8,15}: first is the interval at 0. The first two touch and become
+// {0,30}, and the third starts after 23 and stops the loop.
 void AddInterval(IntervalList& list, const Interval& interval) {
     const int64_t a = interval.start;
     const int64_t e = IntervalEnd(interval);
-    auto firstEndingAtOrAfter = [&](int64_t v) {
-        return size_t(std::find_if(list.begin(), list.end(),
-                                   [v](const Interval& i) { return IntervalEnd(i) >= v; }) -
-                      list.begin());
-    };
-    const size_t b = firstEndingAtOrAfter(a);
-    const size_t last = firstEndingAtOrAfter(e);
-
+    // Without overlaps the ends are in order as the starts are, so a binary search is enough.
+    const auto first = std::partition_point(list.begin(), list.end(),
+                                            [a](const Interval& i) { return IntervalEnd(i) < a; });
+
+    // From first on, an interval touches when it starts at or before e. Several may start exactly
+    // at e, as AppendPeriod can leave zero-length periods there.
     Interval merged = interval;
-    size_t taken = 0;
-    // The bound reaches one past last because that interval may start exactly at e and still
-    // touch.
-    for (size_t k = b; k < list.size() && k <= last + 1; ++k) {
-        const Interval& i = list[k];
-        if (IntervalEnd(i) >= a && i.start <= e) {
-            merged = Cover(merged, i);
-            ++taken;
-        } else if (i.start > e) {
-            break;
-        }
-    }
-    // Every interval before b ends before a, so inserting at b keeps the order.
-    if (taken == 0) {
-        list.insert(list.begin() + std::ptrdiff_t(b), interval);
+    auto last = first;
+    for (; last != list.end() && last->start <= e; ++last) merged = Cover(merged, *last);
+
+    // Every interval before first ends before a, so inserting at first keeps the order.
+    if (last == first) {
+        list.insert(first, interval);
         return;
     }
-    // The touched intervals are consecutive from b: the first takes the union and the rest are
-    // erased.
-    list[b] = merged;
-    list.erase(list.begin() + std::ptrdiff_t(b) + 1, list.begin() + std::ptrdiff_t(b + taken));
+    // The first touched interval takes the union and the rest are erased.
+    *first = merged;
+    list.erase(first + 1, last);
 }
 
 // With the last period ending at 100, {90,30} becomes {100,20} and {50,20} becomes {100,0}. On an
